The rule that a stack's vertices sit consecutively in stack order is spelled out by hand in several places in VertexStack: when sized levels are made, on detach(), in cat(), in the result of closestPointMap() and when a read body is committed. Each place has its own counters and loops, and detach() even stores a table of numbers that are simply consecutive. A change to the layout has to be repeated correctly in each of them. Please have that rule stated once and simplify these places. Results, vertex order, server sharing and failure behaviour must stay as they are.

The layout of a stack on one server is simple: level 0 takes the first indices, level 1 continues where level 0 ends, and so on. The code never says this in one place. addSizedLevels computes k * size + i, detach() counts with i, closestPointMap() counts with next, and commitBody() counts with g. These are four forms of the same arithmetic, and a reader has to check each one to see that they agree.

The copying of vertices is duplicated in the same way. cat() walks the levels and writes each vertex to result[i++], while detach() walks the levels and writes each vertex to (*fresh)[i]. The only real difference is the destination, which is a Vertices<T> in one case and a VertexServer<T> in the other. Both are written through an int subscript, so a single loop can serve both.

detach() is the most awkward of these places. While it copies, it fills numbers, a vector of vectors with one int per vertex, and then reads that table back to renumber the levels. The value pushed is always the running counter i, so the table holds 0, 1, 2 and onwards, cut at the level boundaries. That can be recomputed from the level sizes alone, and those do not change between the two loops.

Take a stack with two levels whose indices are 5, 2 and 7. Today detach() copies the three vertices to slots 0, 1 and 2 of the new server and stores {0, 1} and {2} in numbers. The second loop then assigns those values. With a counter that starts at 0, the first level gets 0 and 1, the counter becomes 2, and the second level gets 2. The indices are the same and no table is needed.

I therefore want a small function, numberFrom, which gives an existing list consecutive indices from a starting value and returns the next free index. It does not resize the list. That matters for detach(), because once fresh has been released only rewiring should remain, and a step that might allocate does not belong there. Callers that need another length call setSize themselves first, as they do now.

The second function, copyInStackOrder, takes the levels and any target with an int subscript. Making the target a template parameter is enough for the server and the list, and it avoids building a temporary list in detach() just to reuse cat(). In detach() the copy must still finish before any level is renumbered, since the source vertices are found through the old indices. The order of the two steps keeps that.

addSizedLevels and commitBody share one more step. Each reserves a vector of levels, makes a level, sets its size, numbers it and pushes it. They differ in where the sizes come from and in how a level is made. numberedLevels takes the counts and a callable that makes one level, and returns the finished vector. Neither caller attaches a server until that vector is complete, so an allocation failure while the levels are built still leaves the stack's current levels in place.

The callable is needed because of plain. With plain set, addSizedLevels makes a Vertices<T>, otherwise it asks the virtual newLevel(). The curve stack calls addSizedLevels with false, so that choice has to survive. A lambda that captures the stack calls newLevel() on the same object at the same stage as today, which means that the virtual dispatch picks the same kind of level.

For addSizedLevels the counts are a vector of height entries, all equal to size. With height 2 and size 3, the present product gives level 0 the indices 0, 1, 2 and level 1 the indices 3, 4, 5. With the running number, level 0 starts at 0 and returns 3, so level 1 again gets 3, 4 and 5. The cost is one short-lived vector of height ints, which is small next to the levels themselves.

In commitBody() the present loop does two jobs at once: it numbers the levels and it copies coordinates from body.values into the server. The coordinates do not depend on level boundaries, because values is in file order and slot g receives the next body.space numbers. I can fill the server with one loop over total and build the levels separately. The read index value still runs across everything, so its comment only needs to speak of vertices instead of levels.

As an example, take a body with space 2, counts 2 and 1, and values 1 to 6. Today slots 0, 1 and 2 become (1, 2), (3, 4) and (5, 6), with level 0 holding 0 and 1 and level 1 holding 2. With the separated steps the flat loop writes the same three slots, and the numbering of counts 2 and 1 gives the same lists. server is still a unique_ptr at that point, so a failure in either step frees it.

closestPointMap() cannot use numberedLevels, since its result is a VertexStack<int> that already has its levels, and reaching into the protected levels of another instantiation is not allowed. It can use numberFrom, though: each level of result is resized to the matching count and then numbered from next. I considered adding a protected member for all of this, but that would enlarge the class interface for helpers that need nothing beyond the levels and the server passed to them.

Empty levels need no special treatment. numberFrom returns its starting value unchanged when the list has no entries, and copyInStackOrder does not touch a vertex of such a level, so a level without a server is harmless as long as it is empty. With no levels at all, the loops do nothing and numberedLevels returns an empty vector. Index overflow is no new concern, because the last value returned is the total number of vertices.

Tests should pin the observable layout rather than the helpers. A detach() on a stack with an empty level in the middle and a level on a foreign server should leave indices 0, 1, 2 and onwards in stack order, with unchanged coordinates. Reading a body with unequal counts should give consecutive indices and coordinates in file order. A sized stack and the result of closestPointMap() deserve the same index check, and cat() is already called from the vertex stack test, where an order check probably fits well.

@@ -67,6 +67,42 @@
   return sum;
 }
 
+// Gives the entries of level the consecutive server indices from first on and returns the index
+// after the last one. The list keeps its length, so nothing is allocated here.
+template <typename T>
+int numberFrom(Vertices<T>& level, int first) {
+  const int n = level.getNumVertices();
+  for (int p = 0; p < n; ++p) level.setIndex(p, first + p);
+  return first + n;
+}
+
+// One level from make() for each entry of counts, holding that many indices. The numbering starts
+// at 0 and runs on from level to level. Attaching the levels to a server is left to the caller.
+template <typename T, typename Make>
+std::vector<std::unique_ptr<Vertices<T>>> numberedLevels(const std::vector<int>& counts, Make make) {
+  std::vector<std::unique_ptr<Vertices<T>>> numbered;
+  numbered.reserve(counts.size());
+  int next = 0;
+  for (int count : counts) {
+    std::unique_ptr<Vertices<T>> level(make());
+    level->setSize(count, false);
+    next = numberFrom(*level, next);
+    numbered.push_back(std::move(level));
+  }
+  return numbered;
+}
+
+// Copies every vertex of levels, in stack order, to target[0], target[1] and so on. The target is
+// a vertex server or a vertex list that already has a slot for each vertex.
+template <typename T, typename Target>
+void copyInStackOrder(const std::vector<std::unique_ptr<Vertices<T>>>& levels, Target& target) {
+  int i = 0;
+  for (const auto& level : levels) {
+    const int n = level->getNumVertices();
+    for (int p = 0; p < n; ++p) target[i++] = (*level)[p];
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -103,14 +139,8 @@
 void VertexStack<T>::addSizedLevels(int height, int size, bool plain) {
   // Every level is built in fresh before any of them is attached. The old levels are replaced only
   // after all allocations have succeeded.
-  std::vector<Level> fresh;
-  fresh.reserve(static_cast<std::size_t>(height));
-  for (int k = 0; k < height; ++k) {
-    Level level(plain ? new Vertices<T>() : newLevel());
-    level->setSize(size, false);
-    for (int i = 0; i < size; ++i) level->setIndex(i, k * size + i);
-    fresh.push_back(std::move(level));
-  }
+  std::vector<Level> fresh = numberedLevels<T>(std::vector<int>(static_cast<std::size_t>(height), size),
+                                               [&] { return plain ? new Vertices<T>() : newLevel(); });
   // Each level takes its own reference on the stack's server. An unshared stack therefore accounts
   // for height + 1 references, which is what detach checks for.
   for (auto& level : fresh) level->setServer(*this->server);
@@ -162,25 +192,15 @@
   // failure leaves the stack on its old servers.
   const int total = getNumVertices();
   auto fresh = std::make_unique<VertexServer<T>>(getSpace(), total, 0, 0);
-  std::vector<std::vector<int>> numbers(levels.size());
-  int i = 0;
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    const Vertices<T>& level = *levels[k];
-    const int n = level.getNumVertices();
-    numbers[k].reserve(static_cast<std::size_t>(n));
-    for (int p = 0; p < n; ++p, ++i) {
-      (*fresh)[i] = level[p];
-      numbers[k].push_back(i);
-    }
-  }
+  copyInStackOrder(levels, *fresh);
   // Only rewiring remains from here. The stack adopts the new server first, then each level is
   // renumbered and moved onto it.
   VertexServer<T>& server = *fresh.release();
   this->setServer(server);
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    Vertices<T>& level = *levels[k];
-    for (int p = 0; p < level.getNumVertices(); ++p) level.setIndex(p, numbers[k][static_cast<std::size_t>(p)]);
-    level.setServer(server);
+  int next = 0;
+  for (const auto& level : levels) {
+    next = numberFrom(*level, next);
+    level->setServer(server);
   }
 }
 
@@ -313,11 +333,7 @@
 Vertices<T> VertexStack<T>::cat() const {
   // Copies every vertex into one new list, in level order.
   Vertices<T> result(getSpace(), getNumVertices(), 0, 0);
-  int i = 0;
-  for (const auto& level : levels) {
-    const int n = level->getNumVertices();
-    for (int p = 0; p < n; ++p) result[i++] = (*level)[p];
-  }
+  copyInStackOrder(levels, result);
   return result;
 }
 
@@ -335,9 +351,8 @@
   int next = 0;
   for (int k = 0; k < height; ++k) {
     Vertices<int>& level = result[k];
-    const int count = levels[static_cast<std::size_t>(k)]->getNumVertices();
-    level.setSize(count, false);
-    for (int p = 0; p < count; ++p) level.setIndex(p, next++);
+    level.setSize(levels[static_cast<std::size_t>(k)]->getNumVertices(), false);
+    next = numberFrom(level, next);
   }
   const Vector<T>& first = other[0][0];
   for (int k = 0; k < height; ++k) {
@@ -409,21 +424,13 @@
   // Example: counts 4, 4, 3 give growth 4 and total 11. setSize rounds up from 4 in steps of 4, to
   // a capacity of 12.
   server->setSize(total);
-  std::vector<Level> fresh;
-  fresh.reserve(body.counts.size());
+  // body.values holds the coordinates in file order, so one read index runs across all vertices.
   std::size_t value = 0;
-  int g = 0;
-  for (int count : body.counts) {
-    Level level(newLevel());
-    level->setSize(count, false);
-    for (int p = 0; p < count; ++p, ++g) {
-      level->setIndex(p, g);
-      Vector<T>& vertex = (*server)[g];
-      // body.values holds the coordinates in file order, so one read index runs across all levels.
-      for (int j = 0; j < body.space; ++j) vertex[j] = body.values[value++];
-    }
-    fresh.push_back(std::move(level));
-  }
+  for (int g = 0; g < total; ++g) {
+    Vector<T>& vertex = (*server)[g];
+    for (int j = 0; j < body.space; ++j) vertex[j] = body.values[value++];
+  }
+  std::vector<Level> fresh = numberedLevels<T>(body.counts, [this] { return newLevel(); });
   // The server is released to the stack only after every level is built, then the stack and each
   // level take their references on it.
   VertexServer<T>& installed = *server.release();
